Several of the designers' key tests add a file or pick a field only as preparation, by clicking, pressing Enter and choosing a row in a picker. When such a step goes wrong, the test often carries on and fails later at an unrelated check. The rows-per-page test checks neither its file nor its field pick. These preparation steps should stop the test where they go wrong, and say which control or value was wrong. The repeated code for opening a designer and picking should be stated once, and the existing checks should stay as strict as they are.

These tests drive the two report designers with real clicks and keys, and most of them need a file, and often a column or a condition, before they reach their subject. That preparation always has the same shape: a step for the picker goes into m.steps, a click lands on a list entry or a grid cell, and Qt::Key_Return goes to whatever has the focus. The shape is spelled out again in each test, with small differences in order and in what is checked afterwards.

The weakest place is the rows-per-page test. It clicks the last entry of lbxInputFile, queues enterOnRow for rpt::kT1 and presses Enter, then queues rpt::T1_name, clicks cell fTitle of the field grid and presses Enter again. It checks nothing after either pick. If the file pick fails, the test still goes on to type a report number and a title, so the failure surfaces far from its cause.

A second weakness comes from how googletest treats helpers. A fatal assertion inside a void function leaves only that function, and the test body continues. clickEntry probably asserts fatally that the entry exists, and twoFiles probably ends with a fatal check on the aliases. Both are called as plain statements today, so a fatal failure in either does not end the test. Enter then goes to a control that the click never reached, and a queued step may be used up by the wrong window.

Opening a designer is repeated too. standard() and advanced() each show the window, pass it to QApplication::setActiveWindow and store it in m_window. The rows-per-page test and the calendar test copy these three lines because they must set inputs such as InitialStoreMode or ReportId before the window is shown, and standard() leaves them no moment to do that.

I split the opening in two. newStandard() makes a standard designer with its ReportRegionId and does not show it, and present() shows any designer, activates it and remembers it. standard() becomes the two together, and advanced() makes its own window and presents it. present() takes a QWidget&, because show, setActiveWindow and m_window need nothing more specific, so a template would add nothing. The sequence inside it is the one the copies use now: show, activate, then store.

For the picks I want two helpers, because the two actions differ in what can be checked. addFileByEnter works on the file list of either designer, which is a plain QListWidget in both. It cannot read the resulting aliases from the list, since one designer gives them through design() and the other through files(), so that check remains with the test. pickInCell works on a ReportDesignGrid, where the chosen key lands in a hidden cell of the same row, so it can check the result itself.

I considered a single helper for both, with a callback for the final check. It would hide the one thing that differs between the callers and save little. I also considered having the helpers return a bool for the tests to assert, but then the value that was wrong would not reach the failure message. Void helpers with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, keep both the message and the stop.

Both helpers check that the click moved the focus to the intended control before they press Enter. This is safe with the present program, because key() sends Enter to the focused widget, and the picks that already succeed depend on that widget being the list or the grid. With the check in place, a click that does not take the focus is reported as exactly that, and not as a missing field later.

Inside the helpers the picker step is queued after the click and just before Enter. Today the order is mixed: the rows-per-page test queues the file step after its click, while the advanced tests queue theirs before. Only Enter is meant to open the picker, so either order should give the same picks. Queuing last has the advantage that a click that fails leaves no unused step behind.

Take the condition set-up in the test about a value typed right after a click. Today it queues rpt::P_h1, clicks acTitle on row 1, presses Enter and compares cell(1, acFieldId) with that id; then it repeats this for acOperatorName with "1" against acOperator. With pickInCell the same clicks and keys happen, and the same two cells are compared with the same two values, with m.texts in the message as now. The check that the current column is then acValue stays in the test.

Now take the rows-per-page test when the file pick brings nothing. Today the grid click and the second Enter happen regardless, and no check near them speaks. With the new lines, design().files.count() is 0 where 1 is expected, so the test ends right there with the modal texts in its message. When the pick succeeds the count is 1, and pickInCell goes on to require that cell(1, fFieldId) holds the id of rpt::T1_name. I compare the count and not the alias, since this test is not about how aliases are formed.

The relation test adds two files in a loop, rpt::kPerson and then rpt::kUnit. Each round clicks the entry at count() - 1, and the helper reads the count at the moment of the click, so the second round uses the list as the first one left it. ASSERT_NO_FATAL_FAILURE inside the loop leaves the test as soon as a round fails, and the comparison of both aliases after the loop is unchanged.

The two tests that call twoFiles get the same wrapper around that call. In the test about the first Enter, this matters because the call stands inside a loop over two ways of reaching a grid, where a failed preparation would otherwise be followed by all the checks of that round. I leave the field, condition and relation steps of that test spelled out, since comparing a click with F5 is its subject and a shared helper would blur it.

The strictness has to go up and never down. The field and operator comparisons that leave the test bodies are carried by pickInCell with the same cells and the same fatal kind, and the alias comparisons stay where they are. What is new is the focus check before each Enter and the two checks in the rows-per-page test. The calendar test does the same work as before, with the region now set by newStandard() ahead of its other inputs, which is still before the window is shown.

@@ -35,23 +35,59 @@
 class DesignerKeysTest : public rztest::DesignerDbTest
 {
 protected:
-    std::unique_ptr<TfrmRpgDetails2> standard()
+    // The standard designer with its region given but not shown yet, so that a test can set the
+    // other inputs first.
+    std::unique_ptr<TfrmRpgDetails2> newStandard()
     {
         auto f = std::make_unique<TfrmRpgDetails2>(a(), s, host->list);
         f->ReportRegionId = s.RegionIdText.toInt();
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        m_window = f.get();
         return f;
     }
 
+    // Shows a designer and makes it the active window, the one the keys go back to.
+    void present(QWidget& designer)
+    {
+        designer.show();
+        QApplication::setActiveWindow(&designer);
+        m_window = &designer;
+    }
+
+    std::unique_ptr<TfrmRpgDetails2> standard()
+    {
+        auto f = newStandard();
+        present(*f);
+        return f;
+    }
+
     std::unique_ptr<TfrmRpgDetails3> advanced()
     {
         auto w = std::make_unique<TfrmRpgDetails3>(a(), s, host->list);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        m_window = w.get();
+        present(*w);
         return w;
+    }
+
+    // A file added as a user adds it: a click on the last, blank entry of the file list, Enter,
+    // and Enter on the table's row in the picker. The first Enter is given only when the click
+    // brought the typing to the list. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addFileByEnter(ReportModals& m, QListWidget* files, int table)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(files, files->count() - 1));
+        ASSERT_EQ(QApplication::focusWidget(), files);
+        m.steps << enterOnRow(QString::number(table));
+        key(Qt::Key_Return);
+    }
+
+    // A click on a cell of a grid, Enter, and Enter on the row `chosen` in the picker; the
+    // hidden cell `idCell` of the same row must then hold the choice. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickInCell(ReportModals& m, ReportDesignGrid* grid, int row, int cell,
+                    const QString& chosen, int idCell)
+    {
+        clickOn(grid, row, cell);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        m.steps << enterOnRow(chosen);
+        key(Qt::Key_Return);
+        ASSERT_EQ(grid->cell(row, idCell), chosen) << m.texts.join("\n").toStdString();
     }
 
     // A click on an entry of a list, as the mouse gives it.
@@ -161,7 +197,7 @@
         SCOPED_TRACE(reach == Reach::Click ? "click" : "F5");
         ReportModals m(a());
         auto f = standard();
-        twoFiles(*f, m);
+        ASSERT_NO_FATAL_FAILURE(twoFiles(*f, m));
         ReportDesignGrid* fields = f->fieldGrid();
         ReportDesignGrid* conds = f->conditionGrid();
         // Conditions: from the file list F5 goes to the condition grid (the relation is
@@ -218,14 +254,10 @@
     s.IsAdmin = false;
     ReportModals m(a());
     auto w = advanced();
-    m.steps << enterOnRow(QString::number(rpt::kPerson));
-    clickEntry(w->lbxInputFile, w->lbxInputFile->count() - 1);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(addFileByEnter(m, w->lbxInputFile, rpt::kPerson));
     ASSERT_EQ(w->files().alias, QStringList{"[Person]"});
-    m.steps << enterOnRow(QString::number(rpt::P_name));
-    clickOn(w->stgFieldList, 1, afTitle);
-    key(Qt::Key_Return);
-    ASSERT_EQ(w->stgFieldList->cell(1, afFieldId), QString::number(rpt::P_name));
+    ASSERT_NO_FATAL_FAILURE(pickInCell(m, w->stgFieldList, 1, afTitle,
+                                       QString::number(rpt::P_name), afFieldId));
 
     QWidget* relation = w->pnlRelation;
     const QList<QWidget*> areas{
@@ -275,9 +307,7 @@
     ReportModals m(a());
     auto w = advanced();
     for (int table : {rpt::kPerson, rpt::kUnit}) {
-        m.steps << enterOnRow(QString::number(table));
-        clickEntry(w->lbxInputFile, w->lbxInputFile->count() - 1);
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(addFileByEnter(m, w->lbxInputFile, table));
     }
     ASSERT_EQ(w->files().alias, (QStringList{"[Person]", "[Unit]"}));
     ReportDesignGrid* rel = w->stgRelation;
@@ -327,20 +357,11 @@
 {
     ReportModals m(a());
     auto w = advanced();
-    m.steps << enterOnRow(QString::number(rpt::kPerson));
-    clickEntry(w->lbxInputFile, w->lbxInputFile->count() - 1);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(addFileByEnter(m, w->lbxInputFile, rpt::kPerson));
     ASSERT_EQ(w->files().alias, QStringList{"[Person]"});
     ReportDesignGrid* c = w->stgCondition;
-    m.steps << enterOnRow(QString::number(rpt::P_h1));
-    clickOn(c, 1, acTitle);
-    key(Qt::Key_Return);
-    ASSERT_EQ(c->cell(1, acFieldId), QString::number(rpt::P_h1))
-        << m.texts.join("\n").toStdString();
-    m.steps << enterOnRow(QStringLiteral("1"));
-    clickOn(c, 1, acOperatorName);
-    key(Qt::Key_Return);
-    ASSERT_EQ(c->cell(1, acOperator), QStringLiteral("1")) << m.texts.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickInCell(m, c, 1, acTitle, QString::number(rpt::P_h1), acFieldId));
+    ASSERT_NO_FATAL_FAILURE(pickInCell(m, c, 1, acOperatorName, QStringLiteral("1"), acOperator));
     ASSERT_EQ(c->col(), int(acValue));
 
     clickOn(c, 1, acValue);
@@ -375,23 +396,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeMode * 1000 + c.maxCount);
         ReportModals m(a());
-        auto f = std::make_unique<TfrmRpgDetails2>(a(), s, host->list);
-        f->ReportRegionId = s.RegionIdText.toInt();
+        auto f = newStandard();
         f->InitialStoreMode = c.storeMode;
         f->InitialMaxCount = c.maxCount;
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        m_window = f.get();
+        present(*f);
         auto* box = f->findChild<QLineEdit*>("txtMaxCount");
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(box->isEnabled(), c.storeMode == 1);
         auto* files = f->findChild<QListWidget*>("lbxInputFile");
-        clickEntry(files, files->count() - 1);
-        m.steps << enterOnRow(QString::number(rpt::kT1));
-        key(Qt::Key_Return);
-        m.steps << enterOnRow(QString::number(rpt::T1_name));
-        clickOn(f->fieldGrid(), 1, fTitle);
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(addFileByEnter(m, files, rpt::kT1));
+        ASSERT_EQ(f->design().files.count(), 1) << m.texts.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(pickInCell(m, f->fieldGrid(), 1, fTitle,
+                                           QString::number(rpt::T1_name), fFieldId));
         clickInto(f->findChild<QLineEdit*>("txtRepID"));
         typeAsKeys(QApplication::focusWidget(), QString::number(++number));
         clickInto(f->findChild<QPlainTextEdit*>("mmoReportTitle"));
@@ -419,15 +435,12 @@
     born.dataType = QStringLiteral("datetime");
     r.addCondition(born);
     ReportModals m(a());
-    auto f = std::make_unique<TfrmRpgDetails2>(a(), s, host->list);
+    auto f = newStandard();
     f->ReportId = r.id();
     f->OpenedRepNo = 81;
     f->OwnerId = s.UserId;
     f->EditMode = true;
-    f->ReportRegionId = s.RegionIdText.toInt();
-    f->show();
-    QApplication::setActiveWindow(f.get());
-    m_window = f.get();
+    present(*f);
     ReportDesignGrid* conds = f->conditionGrid();
     ASSERT_EQ(conds->cell(1, cFieldId), QString::number(rpt::T1_born));
     QToolButton* calendar = conds->cellButton(QStringLiteral("btnCalendar"));
@@ -450,12 +463,10 @@
 {
     ReportModals m(a());
     auto f = standard();
-    twoFiles(*f, m);
+    ASSERT_NO_FATAL_FAILURE(twoFiles(*f, m));
     ReportDesignGrid* fields = f->fieldGrid();
-    m.steps << enterOnRow(QString::number(rpt::T2_amount));
-    clickOn(fields, 1, fTitle);
-    key(Qt::Key_Return);
-    ASSERT_EQ(fields->cell(1, fFieldId), QString::number(rpt::T2_amount));
+    ASSERT_NO_FATAL_FAILURE(
+        pickInCell(m, fields, 1, fTitle, QString::number(rpt::T2_amount), fFieldId));
     auto* help = f->findChild<QLabel*>(QStringLiteral("pnlHelp"));
     ASSERT_NE(help, nullptr);
     for (int cell : {int(fLevel), int(fWidth)}) {
